The tests for the media controls rules leave several numeric limits loose. The jump check states outright that its exact limit is not fixed, the seek rows near the end of a song overshoot it by seconds, the volume rows keep well clear of 0 and 1, and no table covers the conversion of durations to whole microseconds. A rule could drift at these limits unnoticed, and desktops would then show wrong positions or skip songs too early. We want cases at or right beside these limits, and at the start of a song for position requests, without loosening any existing check.

The clearest sign of the gap is the comment above jump_data. It says that a difference of 50 ms is tolerated, that one of 2 s is not, and that the exact limit between them is not fixed. That is an honest description of the table, but it leaves almost two seconds in which the rule may change without any row noticing. The rules header is more definite: a jump is a difference of more than a second, and kJumpTolerance is 1000 ms.

The same looseness shows in the other tables. The seek row for passing the end goes from 58 s by 5 s against a length of 60 s, so it overshoots by 3 s. The volume row above one asks for 1.7. Such values show that a limit exists, but not where it lies. A comparison against a slightly wrong bound would give the same results for them.

Take a jump rule whose tolerance had slipped from 1000 ms to 1500 ms. The 50 ms difference would still be tolerated and the 2 s difference would still be a jump, so the two distances named in the comment could not expose the change. With a row that plays for 3000 ms from 10'000 and lands on 14'001, the expected position is 13'000 and the difference is 1001 ms. The slipped rule calls that normal playback, the row expects a jump, and the test fails.

The partner of that row is 14'000, which differs by exactly 1000 ms and must not count as a jump, because the header says more than a second. Together the two rows allow no other whole-millisecond tolerance in the forward direction. I do the same backwards with 12'000 and 11'999, since a rule that forgot the absolute value, or treated the two directions differently, would otherwise pass with forward rows alone.

I also want the pair while paused and at double speed. While paused the expected position stays at 10'000, so 11'000 is tolerated and 11'001 is not, whatever time has gone by. At speed 2.0, 2000 ms of elapsed time lead to 14'000, so the limit lies at 15'000. This shows that the speed scales the expected advance and not the tolerance. A tolerance multiplied by the speed would accept 15'001, and the row would catch it.

I write these positions as plain numbers and do not compute them from kJumpTolerance. Rows derived from the constant would move along with it and would keep passing if somebody changed the second to something else. With literal numbers, such a change has to be made knowingly in the table as well. The chosen elapsed times are whole seconds, so multiplying them by 1.0 or 2.0 is exact in floating point, and the rows do not depend on rounding.

For seek, the useful starting point is the one the overshooting row already uses, 58 s into a song of 60 s. An offset of 1'999'999 µs lands on 59'999'999 µs, which is still inside the song, so the plan keeps the song and carries that position. An offset of 2'000'001 µs lands one microsecond past the length, so the plan goes to the next song with position 0. A rule that skipped as soon as the last second began would pass the existing 5 s row and fail the first of these.

I deliberately leave out the seek that lands exactly on the end. The header speaks of going past the known length, which suggests that the song is kept, but whether the rule really compares that way still has to be checked. A row based on a guess would be worse than none. The two neighbours at one microsecond on either side already confine the limit as tightly as possible without deciding that single value.

The start of a seek deserves the same care. From 2 s, an offset of -2'000'000 µs gives exactly 0, and -1'999'999 µs gives 1 µs, which must survive and not be rounded down to the start. A zero offset should simply leave the position at 2 s. I also add a backward seek with no known length, because holding the target at the start must not depend on knowing where the end is.

In setPosition the end is already pinned on both sides: 10'000'000 is accepted for a 10 s length and 10'000'001 is ignored. What I add next to those rows is the start. A request for 0 must give 0, and the table can tell that apart from a refusal because refusals are written as -1. A rule that demanded a position strictly greater than zero would turn a desktop's move to the beginning into no action at all, and this row catches that.

Two further setPosition rows use no length. An absent length removes the upper limit only, so 0 is still accepted and -1 is still ignored. I also include the largest qint64 against the 10 s length. It has to be refused like any other position past the end, and the row would expose a comparison that first scales the value and overflows while doing so.

The volume table gets both limits and their close neighbours. The values 0.0 and 1.0 must come back unchanged, as must 0.001 and 0.999, while -0.001 and 1.001 are held at the nearest limit. Negative infinity is below 0, so it gives 0.0. I do not add positive infinity: the header's wording does not single it out, and the case of a request above one is already covered close to the limit by 1.001.

The header also declares mprisTime, the rule by which positions cross the bus as whole microseconds, so I give it a small table of its own. A value of 183'500'001 µs shows that nothing is cut to milliseconds, and three hours, which is 10'800'000'000 µs, shows that nothing passes through a 32-bit integer. The duration column uses OptionalLength, as the type is already set up for table columns, and each row holds a value that the slot unwraps.

The only existing text that has to change is the comment above jump_data, because its last clause becomes false once the limit is pinned. It should say that the limit is one second and that a difference of exactly one second is still tolerated. Everything else is additional rows and one additional pair of slots, so no present check is dropped or weakened. The fetch code of the existing slots needs no change, since the new rows fit the columns that their tables already have.

@@ -179,6 +179,25 @@
         QFETCH(OptionalLength, length);
         QFETCH(QVariantMap, expected);
         QCOMPARE(mprisMetadata(song, length), expected);
+    }
+
+    // Every row has a value; the optional type is used because it is the one declared for columns.
+    void busTime_data() {
+        QTest::addColumn<OptionalLength>("duration");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << OptionalLength(0us) << qint64(0);
+        // Nothing is rounded to milliseconds or seconds on the way.
+        QTest::newRow("one microsecond") << OptionalLength(1us) << qint64(1);
+        QTest::newRow("not a whole millisecond")
+            << OptionalLength(183'500'001us) << qint64(183'500'001);
+        // 3 h in microseconds is more than 32 bits can hold.
+        QTest::newRow("three hours") << OptionalLength(3h) << qint64(10'800'000'000);
+    }
+    void busTime() {
+        QFETCH(OptionalLength, duration);
+        QFETCH(qint64, expected);
+        QVERIFY(duration.has_value());
+        QCOMPARE(mprisTime(*duration), expected);
     }
 
     void canGoNext_data() {
@@ -253,6 +272,16 @@
             << t << qint64(10'000'000) << t << OptionalLength(10s) << qint64(10'000'000);
         QTest::newRow("past the end")
             << t << qint64(10'000'001) << t << OptionalLength(10s) << qint64(-1);
+        QTest::newRow("largest value") << t << std::numeric_limits<qint64>::max() << t
+                                       << OptionalLength(10s) << qint64(-1);
+        // The start is as valid a target as the end. Its result is 0, not the -1 of a refusal.
+        QTest::newRow("exactly the start")
+            << t << qint64(0) << t << OptionalLength(10s) << qint64(0);
+        // An unknown length takes away the upper limit only; the lower one still holds.
+        QTest::newRow("exactly the start, length unknown")
+            << t << qint64(0) << t << OptionalLength() << qint64(0);
+        QTest::newRow("negative, length unknown")
+            << t << qint64(-1) << t << OptionalLength() << qint64(-1);
         // Out-of-range positions are ignored, not clamped as a backward seek is, so -1 in the last
         // column cannot be mistaken for an accepted position.
         QTest::newRow("negative") << t << qint64(-1) << t << OptionalLength(10s) << qint64(-1);
@@ -296,6 +325,25 @@
         // its position is 0.
         QTest::newRow("past the end goes next")
             << qint64(58'000'000) << qint64(5'000'000) << OptionalLength(60s) << SeekPlan{true, 0s};
+        // One microsecond on either side of the end: the first stays in the song and keeps its
+        // exact position, the second leaves it.
+        QTest::newRow("just before the end")
+            << qint64(58'000'000) << qint64(1'999'999) << OptionalLength(60s)
+            << SeekPlan{false, 59'999'999us};
+        QTest::newRow("just past the end")
+            << qint64(58'000'000) << qint64(2'000'001) << OptionalLength(60s) << SeekPlan{true, 0s};
+        // The same at the start, where a target of 1 us must not be taken for 0.
+        QTest::newRow("back to exactly the start")
+            << qint64(2'000'000) << qint64(-2'000'000) << OptionalLength(60s)
+            << SeekPlan{false, 0s};
+        QTest::newRow("back to just after the start")
+            << qint64(2'000'000) << qint64(-1'999'999) << OptionalLength(60s)
+            << SeekPlan{false, 1us};
+        QTest::newRow("no offset")
+            << qint64(2'000'000) << qint64(0) << OptionalLength(60s) << SeekPlan{false, 2s};
+        // Holding the target at the start does not depend on knowing the end.
+        QTest::newRow("back before the start, length unknown")
+            << qint64(2'000'000) << qint64(-5'000'000) << OptionalLength() << SeekPlan{false, 0s};
         QTest::newRow("length unknown")
             << qint64(0) << qint64(90'000'000) << OptionalLength() << SeekPlan{false, 90s};
         // Adding 1'000'000 to the largest qint64 would overflow, which is undefined for signed
@@ -320,8 +368,9 @@
     }
 
     // The rows fit one idea: while playing, the position should advance by elapsed time times
-    // speed, and a jump is a clear departure from that. A 50 ms difference is tolerated and one of
-    // 2 s is not; the exact limit between them is not fixed here.
+    // speed, and a jump is a clear departure from that. The limit is one second either way: a
+    // difference of exactly 1000 ms is still tolerated, one of 1001 ms is a jump. The rows spell
+    // the limit out instead of using kJumpTolerance, so that changing it does not go unnoticed.
     void jump_data() {
         QTest::addColumn<qint64>("previousMs");
         QTest::addColumn<qint64>("nextMs");
@@ -351,6 +400,25 @@
         // desktop that extrapolates the position would be 3 s ahead.
         QTest::newRow("stalled while playing: desktops must catch up")
             << qint64(10'000) << qint64(10'000) << 3000 << true << 1.0 << true;
+        // 13'000 is expected in these four, so the limits are 14'000 ahead and 12'000 behind.
+        QTest::newRow("playing, one second ahead")
+            << qint64(10'000) << qint64(14'000) << 3000 << true << 1.0 << false;
+        QTest::newRow("playing, just over a second ahead")
+            << qint64(10'000) << qint64(14'001) << 3000 << true << 1.0 << true;
+        QTest::newRow("playing, one second behind")
+            << qint64(10'000) << qint64(12'000) << 3000 << true << 1.0 << false;
+        QTest::newRow("playing, just over a second behind")
+            << qint64(10'000) << qint64(11'999) << 3000 << true << 1.0 << true;
+        // While paused the limit is measured from the previous position.
+        QTest::newRow("paused, moved one second")
+            << qint64(10'000) << qint64(11'000) << 5000 << false << 1.0 << false;
+        QTest::newRow("paused, moved just over a second")
+            << qint64(10'000) << qint64(11'001) << 5000 << false << 1.0 << true;
+        // The speed scales the expected advance, here to 14'000, but not the tolerance.
+        QTest::newRow("double speed, one second ahead")
+            << qint64(10'000) << qint64(15'000) << 2000 << true << 2.0 << false;
+        QTest::newRow("double speed, just over a second ahead")
+            << qint64(10'000) << qint64(15'001) << 2000 << true << 2.0 << true;
     }
     void jump() {
         QFETCH(qint64, previousMs);
@@ -374,6 +442,15 @@
         // NaN compares false with both limits, so an ordinary clamp would let it through; the rule
         // has to give 0 for it.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0.0;
+        // Both limits are volumes themselves, and values close to them are not drawn to them from
+        // the inside.
+        QTest::newRow("exactly zero") << 0.0 << 0.0;
+        QTest::newRow("just above zero") << 0.001 << 0.001;
+        QTest::newRow("just below zero") << -0.001 << 0.0;
+        QTest::newRow("exactly one") << 1.0 << 1.0;
+        QTest::newRow("just below one") << 0.999 << 0.999;
+        QTest::newRow("just above one") << 1.001 << 1.0;
     }
     void volume() {
         QFETCH(double, requested);
